Several checks in the thumbnails window tests pass even when the behaviour they describe is missing. Two of the mouse cases expect the selection that the window already has. The Right and Up keys are tried only where the selection stays put, and a kept selection does not show that the key arrived. The visibility, stored cell size and waiting-picture checks each look at one side of what they claim. Make these cases fail when a click or key is ignored, or when half of a rule is not applied. Keep the existing checks, and leave the window itself alone.

The weakness is in the logic of the tests, not in the window. A check is useful if it fails when the behaviour goes away. Several cases here expect a result that is already in place before the input is sent, or one that a half-working window would also give. I want each of those cases to depend on the input having an effect, without expecting anything new of `CImageThumbnailsWnd`.

The clearest example is the mouse test. It fills the window with three items and preselects "Picture 1.png", which is item 1. The first case then clicks at (150, 50) and expects selection 1. If `WM_LBUTTONDOWN` did nothing at all, the selection would still be 1 and the case would pass. The last case has the same fault: the click at (150, 150) before it expects -1, so the click at (50, 245) starts with nothing selected and expects nothing selected.

The cause is that the cases share one window and each inherits the selection left by the case before. Reordering them would help today, but the next person to insert a case could bring the problem back without noticing. I prefer to give each case its own starting selection, set through `Select` and checked before the click. The check matters because a `Select` that failed silently would leave the previous selection in place, and the case could become meaningless again.

With that, the click at (150, 50) starts from item 0 and has to arrive at 1, and the click at (50, 245) starts from item 2 and has to clear it. For an ignored click the present lines compare 1 with 1 and -1 with -1, and both pass. The new lines compare 0 with 1 and 2 with -1, and both fail. I also add a click on the first cell, starting from item 2, so that item 0 is chosen by the mouse at least once. A new window per case would work as well, but it would still need a starting selection that differs from the expected one.

The starting items 0, 1 and 2 lie in the two rows of 120-pixel cells, which fit in the client height of 250. Selecting any of them should therefore not scroll the window, and the coordinates keep their meaning. I also give each case a short name for the failure message, because a pair of coordinates does not tell the reader what the click was meant to show.

The key test has a related gap. Right appears once, from 6 to 6, and Up appears once, from 2 to 2. Both cases are worth having, because they pin down that a move outside the items keeps the selection. But a window with no handling for either key would pass them. Down is already covered properly, since it has one case that stays at 5 and another that goes from 1 to 4. I add the matching moves: Right from 4 to 5 and Up from 5 to 2. With three columns, item 5 is directly below item 2, so both results follow from the layout.

Even with those moves in the table, each case that keeps the selection says little by itself, because a key that never reached the window would give the same number. The present assertion shows that some widget has the focus, not that this widget passes its keys on to the thumbnails window. I considered comparing the focus window with the thumbnails window, but that would depend on how the platform layer maps Qt widgets to handles. Pressing a key that must move the selection is a more direct proof.

Ctrl+Home suits this, because the test table already expects it to go to item 0 and no case starts at item 0. For "right at the end", the selection is 6 before and after the Right key, and the following Ctrl+Home has to bring it to 0. If the keys go nowhere, the present lines pass with 6, while the new ones fail with 6 against 0. I do this only when the expected selection equals the starting one, since a case that moves has already proved delivery. It comes after the original check, so it cannot influence that result.

The visibility check in the scrolling test looks at item 17, which is in view, and at item 11, which is above the view. Nothing looks below it. With the rows 4 and 5 in view, the visible items are 12 to 17, so 18 is the first one past the end. A window that treated everything from the top row downwards as visible would pass now and fail once item 18 is checked. Item 12 fixes the other inner edge.

The stored cell size cases have a similar one-sidedness. The comment says that both sizes fall back if either half is missing, but the table never has a height without a width. Code that tested the height alone would pass both {200, -1} and {-1, -1}. The case {-1, 200} closes that. The minimum of 30 is tried for the width only, while the class documents it for each half, so {64, 10} should give 64 by 30. The comment needs to speak of the height too. I keep {-1, -1} last, because its run removes both entries and nothing test-specific stays stored.

In the picture test, the image taken before loading serves as a baseline for the ink found afterwards. If that grab failed, its ink count would probably be zero, and the later comparison would lose its baseline without anyone noticing. Asserting that the image is not null makes the failure explicit at the point where it happens.

What should be confirmed is that the whole test program still passes, since none of this asks for a change in the window. It would also be worth disabling the mouse handler and the Right and Up keys temporarily, one at a time, to see the corresponding cases fail. Existing expectations keep their values, so any new failure points either to a wrong assumption in a new case or to a real defect that the old cases let through.

@@ -118,6 +118,11 @@
     EXPECT_EQ(window.HitTest(CPoint(width + 5, height + 5)), 16);
     EXPECT_TRUE(window.IsItemVisible(17));
     EXPECT_FALSE(window.IsItemVisible(11));
+    // Rows 4 and 5 are in view, which is items 12 to 17. The item after them is checked as well as
+    // the one before, since a window that took everything below the top row for visible would
+    // otherwise pass.
+    EXPECT_TRUE(window.IsItemVisible(12));
+    EXPECT_FALSE(window.IsItemVisible(18));
     // Without a folder the names are ignored and the old selection is dropped.
     window.SetContents("", ThumbnailNames(3), "", 3, 1.0);
     EXPECT_EQ(window.m_nItemCount, 0);
@@ -128,7 +133,8 @@
 {
     // Seven items in three columns make the rows 0 to 2, 3 to 5, and 6 alone. A move that would
     // leave the items keeps the selection: down from 5 would be 8. With two rows visible, the page
-    // keys move one row in these cases.
+    // keys move one row in these cases. Each arrow key has a case that moves the selection, because
+    // a window that ignored the key would pass the cases that keep it.
     struct Case {
         const char* why;
         int height; // 100 for one visible row, 200 for two
@@ -138,9 +144,11 @@
         int to;
     } cases[] = {
         {"left", 100, 4, Qt::Key_Left, false, 3},
+        {"right", 100, 4, Qt::Key_Right, false, 5},
         {"right at the end", 100, 6, Qt::Key_Right, false, 6},
         {"down past the items", 100, 5, Qt::Key_Down, false, 5},
         {"down", 100, 1, Qt::Key_Down, false, 4},
+        {"up", 100, 5, Qt::Key_Up, false, 2},
         {"up from the first row", 100, 2, Qt::Key_Up, false, 2},
         {"end of the row", 100, 4, Qt::Key_End, false, 5},
         {"end of a short row", 100, 6, Qt::Key_End, false, 6},
@@ -165,6 +173,12 @@
         ASSERT_NE(focus, nullptr);
         PressKeyOn(focus, c.key, c.control ? static_cast<int>(Qt::ControlModifier) : 0);
         EXPECT_EQ(window.GetSelection(), c.to) << c.why;
+        if (c.to == c.from) {
+            // A key that never arrived would keep the selection in the same way. Ctrl+Home goes to
+            // the same widget and must move to the first item, where no case starts.
+            PressKeyOn(focus, Qt::Key_Home, static_cast<int>(Qt::ControlModifier));
+            EXPECT_EQ(window.GetSelection(), 0) << c.why << ": the keys do not reach the window";
+        }
     }
     ThumbnailsHost host(300, 100);
     host.m_window.SetContents("/tmp", ThumbnailNames(7), "", 3, 1.0);
@@ -183,30 +197,47 @@
     window.SetContents("/tmp", ThumbnailNames(3), "Picture 1.png", 0, 1.0);
     // The cells cover 240 of the 350 pixels across, so x = 300 is beside them. The point (150,
     // 150) is in the cell after the last item, and y = 245 is below the second row.
-    struct Case {
+    // Each click starts from a selection other than the one it should give. Otherwise a click that
+    // the window ignored would pass on what the preselection or the case before had left.
+    struct Case {
+        const char* why;
+        int from; // selected before the click
         int x, y;
         int selection;
         const char* name;
-    } cases[] = {{150, 50, 1, "Picture 1.png"},
-                 {300, 50, -1, ""},
-                 {50, 150, 2, "Picture 2.png"},
-                 {150, 150, -1, ""},
-                 {50, 245, -1, ""}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"the first cell", 2, 50, 50, 0, "Picture 0.png"},
+        {"the second column", 0, 150, 50, 1, "Picture 1.png"},
+        {"beside the cells", 1, 300, 50, -1, ""},
+        {"the second row", 1, 50, 150, 2, "Picture 2.png"},
+        {"after the last item", 2, 150, 150, -1, ""},
+        {"below the second row", 2, 50, 245, -1, ""},
+    };
+    for (const Case& c : cases) {
+        window.Select(c.from);
+        ASSERT_EQ(window.GetSelection(), c.from) << c.why;
         window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-        EXPECT_EQ(window.GetSelection(), c.selection) << c.x << "," << c.y;
-        EXPECT_EQ(window.GetSelectedName(), c.name);
+        EXPECT_EQ(window.GetSelection(), c.selection) << c.why << " at " << c.x << "," << c.y;
+        EXPECT_EQ(window.GetSelectedName(), c.name) << c.why;
     }
 }
 
 TEST(ThumbnailsSetting, TheStoredCellSize)
 {
-    // A width below 30 is raised to 30 while its height is kept. If either half is missing, both
-    // fall back to 120.
+    // A width or a height below 30 is raised to 30 while the other one is kept. If either half is
+    // missing, both fall back to 120. Each half has its own case for both rules, since a window
+    // that looked at one half alone would otherwise pass.
     struct Case {
         int width, height; // -1: not stored
         int cellWidth, cellHeight;
-    } cases[] = {{10, 500, 30, 500}, {200, -1, 120, 120}, {64, 48, 64, 48}, {-1, -1, 120, 120}};
+    } cases[] = {
+        {10, 500, 30, 500},
+        {64, 10, 64, 30},
+        {200, -1, 120, 120},
+        {-1, 200, 120, 120},
+        {64, 48, 64, 48},
+        {-1, -1, 120, 120}, // the last one, so that neither entry stays stored
+    };
     for (const Case& c : cases) {
         CImageThumbnailsWnd window;
         const CString key = "TestThumbnailCell";
@@ -241,6 +272,9 @@
     QApplication::processEvents();
     EXPECT_EQ(window.CountVisiblePending(), 4) << "nothing is read before the loader runs";
     QImage before = GrabPicture(window, "thumbnails_waiting");
+    // The ink found after loading is measured against this picture, so a failed grab must not pass
+    // for a window without ink.
+    ASSERT_FALSE(before.isNull());
     // The limit of 100 passes ends the loop even if something stays pending; the check after it
     // then fails instead of the test hanging.
     for (int pass = 0; pass < 100 && window.LoadPendingPictures(30) > 0; pass++)
